Several address book window tests look up a tree node and use it at once, without checking that the lookup succeeded. If the node is missing, they dereference a null pointer, which can take down the whole test program. `select()` does notice a missing node, but it reports little beyond the caption, and the calling test carries on with whichever node was current before, so later failures mislead. When a needed node is missing, these tests should stop at that point with a failure that names the caption and kind sought and shows what the tree actually held.

The weakness is in what the tests do when the tree does not hold the node they need. `findNode()` can return null, which the `ASSERT_NE` checks against `nullptr` already show. Yet the administrator test calls `childIndicatorPolicy()` directly on its result, the list test calls `child(0)` on it, and `ExpandingReadsTheNodeAgain` stores it in `clienti` and later uses it without a check. If the tree ever loses one of these nodes, the test hits undefined behaviour, most likely a segmentation fault, and the tests after it in the same process do not run.

`select()` has the opposite problem. It checks the node with `ASSERT_NE`, but a fatal assertion only returns from the function it stands in, and its own comment says that the test carries on with the node that was current before. The next comparison of `names()` then probably fails too, because it reads the rows of another node. The reader gets several failures, and only the first of them is about the real cause.

The message is thin as well. `select()` streams only the caption. Captions are not unique here: the existing comment in the list test explains that `findNode()` for "Zeta" would return the group under the book rather than the one in the list. A lookup is therefore defined by caption and kind together, and a failure that gives only the caption cannot tell a node that is absent from one that is present with a different kind. Showing the tree with the kind of each node answers that question immediately.

One option is to wrap each call to `select()` in `ASSERT_NO_FATAL_FAILURE`. That would stop the test properly, but every caller would have to remember it, and a new test that forgot it would behave as today. It would also do nothing for the direct uses of `findNode()`, which would each need a named variable and an assertion of their own.

I prefer a lookup that throws. GoogleTest, by default, catches an exception that leaves a test body, records it as a failure with the text of `what()`, and still runs `TearDown`. So a function `requireNode()` that either returns a valid pointer or throws `std::runtime_error` stops the test from any helper depth, and it can be used inside an expression such as `requireNode(...)->child(0)`. I choose `std::runtime_error` because its `what()` is certain to carry the text I give it; this needs `<stdexcept>`.

The cost is that GoogleTest reports no source line for an exception. I accept that, since the test's name together with the caption and kind is enough to find the call. If someone runs the program with exception catching turned off, the exception ends the process, but that is what a debugging run asks for, and it still fails in a clearer place than a null dereference does.

`findNode()` itself has to keep returning null. Some checks want exactly that answer, for example a test that a book is not in the tree, so making it throw would break them. `requireNode()` therefore sits on top of it and shares its matching rule, and the two cannot disagree about which node is meant.

For the listing I add `describeTree()`, which puts each node on its own line with its kind in brackets. It takes the nodes from `nodesOf()` and the indented captions from `outline()`. Both give the display order, so the two sequences match position by position. A node without data is printed as "no data" instead of being dereferenced, because `findNode()` also allows for that case. An empty tree gives "(empty)", so that the message does not simply end after a colon.

Take `select()` with "Clienti" and kind 1, when the tree holds "Clienti" only as a stored book of kind 0. Under the present lines `findNode()` returns null, the assertion prints the caption "Clienti", `select()` returns, and the test goes on with the old current node. Under the new lines the call throws `no node "Clienti" of kind 1 in the tree:` followed by the listing, where the line `Clienti [0]` shows that the caption exists with another kind. The statements after the call do not run.

For a direct use, suppose the list "Auguri" were missing. Today `findNode(...)->child(0)` calls a member function through a null pointer. With the new lines the same expression throws before `child(0)` is reached. There is a second case in that place: the list may exist and have no child, and then `child(0)` returns null and `setCurrentItem()` would leave the tree without a current node. An `ASSERT_NE` on `zetaInList` covers it and prints the tree, so the failure is not left to the later comparison of names.

The width test is milder, because `expandItem()` ignores a null item, and the assertion on the group follows immediately. Still, a missing book would appear there as a missing group, with only a null pointer in the message. Using `requireNode()` for the book and adding the listing to the group's assertion makes the two cases distinct. The assertion itself stays as strict as it is.

The new behaviour deserves a test of its own, since it otherwise appears only when something else is broken. The test asks `select()` for "Clienti" with kind 1, catches the `std::runtime_error`, and checks that the text names the caption and kind and contains the lines for `Clienti [0]` and ` Auguri [1]`. It also checks that the current node is still the first top-level item, so a failed selection moves nothing. If `select()` returned normally, `FAIL()` would report it. On success the existing checks keep their meaning, because `requireNode()` then returns the very pointer that `findNode()` gives.

@@ -41,6 +41,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,36 @@
         if (n->text(0).trimmed() == caption && NodeData(n) && NodeData(n)->Tipo == kind)
             return n;
     return nullptr;
+}
+
+// The tree for a failure message: the lines of outline(), each with the node's kind in brackets and
+// after a line break of its own, as in "Clienti [0]" or " Auguri [1]".
+std::string describeTree(QTreeWidget* tree)
+{
+    const std::vector<QTreeWidgetItem*> nodes = nodesOf(tree);
+    if (nodes.empty())
+        return "\n(empty)";
+    // outline() walks the same nodes in the same order, so the positions agree.
+    const QStringList lines = outline(tree);
+    std::string out;
+    int at = 0;
+    for (QTreeWidgetItem* n : nodes) {
+        out += '\n' + lines.at(at++).toStdString() + " [";
+        out += NodeData(n) ? std::to_string(static_cast<int>(NodeData(n)->Tipo)) : std::string("no data");
+        out += ']';
+    }
+    return out;
+}
+
+// findNode() for a node the test cannot go on without: never null. A missing node throws, which
+// ends the test from inside a helper too, where an ASSERT would leave the helper alone; the test
+// framework reports the text as the failure.
+QTreeWidgetItem* requireNode(QTreeWidget* tree, const QString& caption, int kind)
+{
+    if (QTreeWidgetItem* node = findNode(tree, caption, kind))
+        return node;
+    throw std::runtime_error("no node \"" + caption.toStdString() + "\" of kind " + std::to_string(kind) +
+                             " in the tree:" + describeTree(tree));
 }
 
 class BookWindow : public DataLayer {
@@ -189,13 +220,11 @@
         return out;
     }
 
-    // The ASSERT leaves only this helper, not the test, so after a missing node the test carries
-    // on with the node that was current before.
+    // A missing node ends the calling test through requireNode(), so no test carries on with the
+    // node that was current before.
     void select(const QString& caption, int kind)
     {
-        QTreeWidgetItem* node = findNode(window->TreeRubriche, caption, kind);
-        ASSERT_NE(node, nullptr) << caption.toStdString();
-        window->TreeRubriche->setCurrentItem(node);
+        window->TreeRubriche->setCurrentItem(requireNode(window->TreeRubriche, caption, kind));
     }
 
     // Members are destroyed in reverse order: the window first, then the counter, the owner it
@@ -219,9 +248,9 @@
                            QStringLiteral(" Zeta"), QStringLiteral(" Auguri"), QStringLiteral("  Zeta"),
                            QStringLiteral("Fornitori")}));
     // A node left without children shows no expand button; one with children does.
-    EXPECT_EQ(findNode(w.TreeRubriche, QStringLiteral("Avvocati"), 0)->childIndicatorPolicy(),
+    EXPECT_EQ(requireNode(w.TreeRubriche, QStringLiteral("Avvocati"), 0)->childIndicatorPolicy(),
               QTreeWidgetItem::DontShowIndicator);
-    EXPECT_EQ(findNode(w.TreeRubriche, QStringLiteral("Clienti"), 0)->childIndicatorPolicy(),
+    EXPECT_EQ(requireNode(w.TreeRubriche, QStringLiteral("Clienti"), 0)->childIndicatorPolicy(),
               QTreeWidgetItem::ShowIndicator);
     // Nothing is remembered in ParametriLocali, so the first node is the current one.
     EXPECT_EQ(w.TreeRubriche->currentItem(), w.TreeRubriche->topLevelItem(0));
@@ -266,8 +295,9 @@
         GTEST_SKIP() << "a screen too narrow for the tree to widen";
     // The group has to be on show to be measured; namesCut() would pass over it in a closed
     // branch.
-    w.TreeRubriche->expandItem(findNode(w.TreeRubriche, QStringLiteral("Rubrica dello studio"), 0));
-    ASSERT_NE(findNode(w.TreeRubriche, QStringLiteral("Collaboratori esterni"), 2), nullptr);
+    w.TreeRubriche->expandItem(requireNode(w.TreeRubriche, QStringLiteral("Rubrica dello studio"), 0));
+    ASSERT_NE(findNode(w.TreeRubriche, QStringLiteral("Collaboratori esterni"), 2), nullptr)
+        << "the tree:" << describeTree(w.TreeRubriche);
     EXPECT_TRUE(waitUntil([&] { return namesCut(w.TreeRubriche).isEmpty(); }))
         << namesCut(w.TreeRubriche).join(u',').toStdString() << " cut in a tree "
         << w.TreeRubriche->viewport()->width() << " px wide";
@@ -338,10 +368,28 @@
     ViewerCase{"rows_only_for_others", "6", {QStringLiteral("Avvocati"), QStringLiteral("Clienti")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BookWindow, SelectingAMissingNodeStopsWithTheTreeInTheMessage)
+{
+    TFrmRubriche& w = open();
+    try {
+        // "Clienti" is there as a stored book, kind 0, but not as a list.
+        select(QStringLiteral("Clienti"), 1);
+        FAIL() << "a missing node was selected";
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("no node \"Clienti\" of kind 1"), std::string::npos) << text;
+        // The kinds tell the reader that the caption exists with another one.
+        EXPECT_NE(text.find("\nClienti [0]"), std::string::npos) << text;
+        EXPECT_NE(text.find("\n Auguri [1]"), std::string::npos) << text;
+    }
+    // The window still stands on the node it opened on.
+    EXPECT_EQ(w.TreeRubriche->currentItem(), w.TreeRubriche->topLevelItem(0));
+}
+
 TEST_F(BookWindow, ExpandingReadsTheNodeAgain)
 {
     TFrmRubriche& w = open();
-    QTreeWidgetItem* clienti = findNode(w.TreeRubriche, QStringLiteral("Clienti"), 0);
+    QTreeWidgetItem* clienti = requireNode(w.TreeRubriche, QStringLiteral("Clienti"), 0);
     // Both changes happen behind the open window's back, so only a fresh read on expanding can
     // show "Bar" and drop "Auguri". The pointer to the book's node is used afterwards, which
     // requires the refresh to replace its children and keep the node itself.
@@ -407,7 +455,8 @@
     EXPECT_FALSE(w.mnvcFileNuovoContatto->menuAction()->isVisible());
     // Taken by position, because findNode() for "Zeta" would return the group under the book,
     // which comes earlier in the tree.
-    QTreeWidgetItem* zetaInList = findNode(w.TreeRubriche, QStringLiteral("Auguri"), 1)->child(0);
+    QTreeWidgetItem* zetaInList = requireNode(w.TreeRubriche, QStringLiteral("Auguri"), 1)->child(0);
+    ASSERT_NE(zetaInList, nullptr) << "no group inside \"Auguri\" in the tree:" << describeTree(w.TreeRubriche);
     w.TreeRubriche->setCurrentItem(zetaInList);
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Neri Ada")}));
     EXPECT_FALSE(w.Comandi().NuovoContattoDaLista);
